The CAD link hides its failures when it works with the CAD program's profiles. If `CurVer` is missing, is not a string or is empty, the link still builds a `Profiles` path with an empty product part, then reads from it and even writes the start profile there. Without a product key it should read no profiles and write none. The log should say when `CurVer` is present but unusable, when the start profile could not be set, when the registry file itself fails during these profile accesses, and when `OINI` holds something that is not an ini spec. Values that are merely missing should stay silent on reads.

The root of the problem is `profilesKey()`. It starts with an empty `productKey` and fills it only when the query for `CurVer` returns 0 and the value has type `String`. In any other case it still returns a path, built from `cadReleaseKey`, a backslash, the empty string and `\Profiles`. The comment inside the function admits this. The result looks like a normal key path, so no caller can tell that the product key was never found.

That matters most in `markStartProfile`. It passes the path straight to `setValue`, which creates a key when it is needed, and it discards the returned status. A missing `CurVer` can therefore lead to a write below the release key that belongs to no product, or to a refused write that nobody hears about. I don't know how the store treats an empty path part. Either way, the profile does not land where the CAD program looks for it, and the function returns as if it had.

The readers are less harmful but just as quiet. `cadProfiles` ignores the status of `subKeyNames`, so an unusable registry file looks exactly like a CAD program without profiles. `registrySupportPath` turns a non-zero status into an empty string, whether the value is absent or the file could not be opened. The object pages use that path as a fallback when the CAD program gives no text answer, so an empty result there has several possible causes and no trace of which one applied.

I want `profilesKey()` to return an empty string when there is no product key, and the three functions that use it to stop on that. An empty string is a safe marker, because a successful result always contains the release key and `\Profiles`. An `std::optional<QString>` would express the same thing, but this code already uses empty strings for missing settings, so I stay with that. An empty `CurVer` string counts as missing too, since it produces the same broken path as a failed query.

Next I have to decide which failures deserve a log message. A machine without the CAD program has no `CurVer` and no profiles, and that is an ordinary situation, so a read that merely finds nothing must stay silent. The status alone is awkward for this, because I would have to compare it with particular codes. `RegistryStore::failureReason()` already draws the line I need: it is empty after a success and where the file was not at fault, and otherwise it carries the cause. A small helper, `warnIfStoreFailed`, checks that text and logs the key path, the store's file, the status and the reason.

The helper needs the store object that made the call, because the reason is kept in that object. The present code calls methods on a temporary `win::RegistryStore()` in `profilesKey`, `cadProfiles` and `markStartProfile`, so the reason is lost as soon as the statement ends. Each of these gets a named local store instead. The store opens and closes its file inside every call, so keeping the object until the function ends holds nothing open.

A `CurVer` that exists but has the wrong type or is empty is a different matter. Here the file is fine and the query returns 0, yet the installation is damaged or unusual. `failureReason()` says nothing in that case, so `profilesKey()` logs its own message. I keep the strict check for `String`: accepting `ExpandString` as well would change which installations are recognised, and that is not the aim here.

The write is judged more strictly than the reads. `markStartProfile` is asked to make something happen, so any non-zero status from `setValue` is worth a warning, even when the reason text is empty. It also warns when there is no product key, because the requested profile is then not set. The function keeps its `void` return type, since the start code calls it as a plain statement. That code also asks `isCadProfile` about the profile name, so it probably does not reach the write when no profiles can be listed; the check in `markStartProfile` still protects any direct call.

`iniValue` has a related blind spot. After its checks for the accepted types it falls through to an empty result, both when `OINI` is not set and when it holds a value of some unrelated type. An unset global is plausible early in the program or in a test, so it stays silent. A valid `QVariant` of the wrong type means that something published the wrong object, and the warning names that type together with the section and key being read. The returned value is still an empty string in both cases.

As an example, take a registry where `CurVer` is missing and a call to `markStartProfile("Standard")`. Today the path is `cadReleaseKey` followed by two backslashes and `Profiles`, and `setValue` is asked to store `Standard` there. With the new code `profilesKey()` returns an empty string, a warning says that the start profile `Standard` is not set, and `setValue` is not called. If `CurVer` is the string `P1`, the path is `cadReleaseKey` followed by `\P1\Profiles` both before and after, and the same value is written.

There is one visible difference to accept. If the store happens to skip empty path parts, a `Profiles` key directly below the release key could be found today without a `CurVer`; afterwards it is ignored. I think that is right, because such a key is not a product's profile list. `registrySupportPath` also computes the path once instead of twice, so both of its queries now use the same product key even if `CurVer` changes between them. Its results for a readable profile stay as they are.

A test should use a temporary registry file and a message handler that collects warnings. Without `CurVer`, `cadProfiles()` and `registrySupportPath()` should be empty with no warning, while `markStartProfile` should log one and leave the current user's tree untouched. With a `DWord` in `CurVer`, the warning about the product key should appear. With a valid `CurVer`, marking a profile and reading its support path should work silently. A registry file that cannot be opened should produce a message containing the store's reason, and an integer stored as `OINI` should produce one naming its type.

@@ -1,7 +1,8 @@
 /*
  * Reads the CAD link's settings from the ini spec stored as global "OINI" and from the registry's
  * profile keys. profilesKey is rebuilt from the CurVer value on each call, so each registry reader
- * here sees the current product key.
+ * here sees the current product key. Without a product key no profile is read or written. Failures
+ * of the registry file during these accesses are logged; values that are only missing are not.
  */
 #include "cadlink/link_settings.h"
 
@@ -11,23 +12,39 @@
 #include "utility/win_ini_filespec.h"
 #include "win/registry_store.h"
 
+#include <QDebug>
+
 namespace tessarin::cadlink {
 namespace {
 
 const QString cadReleaseKey = QStringLiteral("Software\\Autodesk\\AutoCAD\\R15.0");
 
+// Logs the store's last call, a read of the key `path`, when the registry file made it fail. A
+// missing key or value leaves failureReason empty and is not logged: the CAD program may simply
+// not be installed.
+void warnIfStoreFailed(const win::RegistryStore& store, long status, const QString& path) {
+    if (store.failureReason().isEmpty())
+        return;
+    qWarning().noquote() << "CAD link: cannot read registry key" << path << "from" << store.file()
+                         << "- status" << status << "-" << store.failureReason();
+}
+
 // The Profiles key below the current user's product key; these keys are the
-// release-15 ones whatever CAD program is installed.
+// release-15 ones whatever CAD program is installed. Empty when CurVer gives no product key.
 QString profilesKey() {
-    QString productKey;
+    const win::RegistryStore store;
     win::RegistryValue value;
-    // When CurVer cannot be read or is not a string, productKey stays empty and the path gets an
-    // empty part between the release key and "\Profiles".
-    if (win::RegistryStore().queryValue(win::RootLocalMachine, cadReleaseKey, QStringLiteral("CurVer"),
-                                        value) == 0 &&
-        value.type == win::RegistryType::String)
-        productKey = value.text;
-    return cadReleaseKey + QLatin1Char('\\') + productKey + QStringLiteral("\\Profiles");
+    const long status =
+        store.queryValue(win::RootLocalMachine, cadReleaseKey, QStringLiteral("CurVer"), value);
+    warnIfStoreFailed(store, status, cadReleaseKey);
+    if (status != 0)
+        return {};
+    if (value.type != win::RegistryType::String || value.text.isEmpty()) {
+        qWarning().noquote() << "CAD link: CurVer of registry key" << cadReleaseKey
+                             << "names no product key";
+        return {};
+    }
+    return cadReleaseKey + QLatin1Char('\\') + value.text + QStringLiteral("\\Profiles");
 }
 
 } // namespace
@@ -44,6 +61,9 @@
     }
     if (ini.metaType() == QMetaType::fromType<WinIniFileSpec>())
         return ini.value<WinIniFileSpec>().GetString(section, key);
+    if (ini.isValid())
+        qWarning().noquote() << "CAD link: global OINI is no ini spec but a" << ini.typeName()
+                             << "- cannot read" << key << "in section" << section;
     return {};
 }
 
@@ -74,7 +94,12 @@
 
 QStringList cadProfiles() {
     QStringList names;
-    win::RegistryStore().subKeyNames(win::RootCurrentUser, profilesKey(), names);
+    const QString profiles = profilesKey();
+    if (profiles.isEmpty())
+        return names;
+    const win::RegistryStore store;
+    const long status = store.subKeyNames(win::RootCurrentUser, profiles, names);
+    warnIfStoreFailed(store, status, profiles);
     return names;
 }
 
@@ -86,22 +111,37 @@
 void markStartProfile(const QString& name) {
     // Writes the unnamed value of the Profiles key, the value registrySupportPath reads back to
     // find the current profile.
-    win::RegistryStore().setValue(win::RootCurrentUser, profilesKey(), QString(),
-                                  win::RegistryValue::string(name));
+    const QString profiles = profilesKey();
+    if (profiles.isEmpty()) {
+        qWarning().noquote() << "CAD link: start profile" << name << "not set, no product key found";
+        return;
+    }
+    win::RegistryStore store;
+    const long status = store.setValue(win::RootCurrentUser, profiles, QString(),
+                                       win::RegistryValue::string(name));
+    // Unlike a read, a write that fails for any cause is logged.
+    if (status != 0)
+        qWarning().noquote() << "CAD link: start profile" << name << "not written to registry key"
+                             << profiles << "- status" << status << store.failureReason();
 }
 
 QString registrySupportPath() {
+    const QString profiles = profilesKey();
+    if (profiles.isEmpty())
+        return {};
     win::RegistryStore store;
     win::RegistryValue profile;
     // The unnamed value of Profiles names the profile; its General subkey then gives the value
     // ACAD. A failed read or an empty profile name gives "".
-    if (store.queryValue(win::RootCurrentUser, profilesKey(), QString(), profile) != 0 ||
-        profile.text.isEmpty())
+    long status = store.queryValue(win::RootCurrentUser, profiles, QString(), profile);
+    warnIfStoreFailed(store, status, profiles);
+    if (status != 0 || profile.text.isEmpty())
         return {};
+    const QString general = profiles + QLatin1Char('\\') + profile.text + QStringLiteral("\\General");
     win::RegistryValue path;
-    if (store.queryValue(win::RootCurrentUser,
-                         profilesKey() + QLatin1Char('\\') + profile.text + QStringLiteral("\\General"),
-                         QStringLiteral("ACAD"), path) != 0)
+    status = store.queryValue(win::RootCurrentUser, general, QStringLiteral("ACAD"), path);
+    warnIfStoreFailed(store, status, general);
+    if (status != 0)
         return {};
     return path.text;
 }
